When a test here fails, the temporary folder with its screenshots is deleted at the end of the run, so nobody can look at what the screen showed. After a failed test, keep that folder and report its location and contents. A run without failures should still leave nothing behind.

The slots at the top of the class are `initTestCase`, `cleanupTestCase` and the two tests, and `cleanupTestCase` ends by stopping the X server. Nothing runs between one test and the next, and nothing treats a failed test differently from a passed one. The tests probably write their screenshots and project files to `m_dir`, which is a `QTemporaryDir`. By default its destructor deletes the folder, whatever the result was. For tests that judge pixels, the pictures are the best evidence of why a check failed, and they are lost.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still valid at that point. A failed check returns from the test early, so code at the end of a test body would be skipped in exactly the case that matters, whereas `cleanup` still runs. I also prefer it to `cleanupTestCase`, because there I would need extra state to remember that an earlier test had failed. Calling `setAutoRemove(false)` leaves the files where they are, so nothing has to be copied.

Suppose `acknowledgedAlarmStopsBlinking` fails after the host has written some pictures. Under the present lines the folder disappears when the test object is destroyed. With the new slot it stays, and one message gives its path and the names of the files in it. If both tests pass, `cleanup` returns at once both times, auto-removal stays on, and the output is the same as today.

The folder is shared, so once one test has failed, the files of a passed test are kept as well. I accept that and say so in the comment, since separate folders would mean changing how the tests build their paths. A later pass must not turn auto-removal back on, and the early return ensures that. An automated test of this would need a deliberately failing test, so I would check it by hand: break one check temporarily, confirm that the reported folder exists, then restore the check and confirm that no folder remains.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void showsBlinkingAlarmColoursNewestFirst();
     void acknowledgedAlarmStopsBlinking();
 
@@ -71,6 +72,20 @@
         if (!m_xvfb.waitForFinished(5000))
             m_xvfb.kill();
     }
+}
+
+// After each test: when it failed, the folder with the screenshots and the project files outlives the run, and the
+// output says where it is and what it holds. What the screen really showed is in the pictures alone. The tests share
+// the folder, so that it may hold the files of a passed test as well.
+void tst_HostInXServer::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    const QDir folder(m_dir.path());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    qInfo("test files kept in %s: %s", qPrintable(QDir::toNativeSeparators(folder.absolutePath())),
+        qPrintable(files.join(QStringLiteral(", "))));
 }
 
 QString tst_HostInXServer::writeProject(const QString& name, const QJsonArray& script)
